The test that pastes the whole main story into a new document says that every other story must arrive too, yet after the paste it looks at few of them. A copy that lost the endnotes, the comment or the second footer could go unnoticed there. Please have it compare the stories of the copy with those of the template, including the text box in the header and the one nested in another box. Also add a test that replaces tag text story by story, as a report program does, because a report with unfilled tags is useless.

The comment above StoriesGoAlongWithACopyOfTheWholeMainStory promises that the new document must receive every other story. The checks right after the paste are narrower. They read the primary header through section 2, replace a tag in the footnotes, count the items of the group and set one property. At that point nothing reads the endnotes, the comment, the even page header, the first page header or the footer of section 2.

The gap matters because each kind of story can be lost separately. If a paste brought the headers and footnotes but dropped the comment, the header text would still be "Header <#Company>\r\r", the group would still have 2 items, and these lines would pass. The test should fail in that case, since its comment demands more than it verifies.

The second gap concerns how a report program works. It probably fills its tags by going from story to story, selecting each one and replacing there. The step from one story of a type to the next is covered only by reading: the present lines follow NextStoryRange and compare texts, but they do not select what they reach. I want a test that makes the whole round and edits at each stop.

Both needs come down to the same operation, which is listing the stories of a document by type and following NextStoryRange until it is empty. The story ranges test does this by hand with the variables next, second and third. I put the walk into the fixture as StoriesOfType, which returns the ranges, and TextsByType, which returns their texts in a map keyed by type. The walk asks for the types in kStoryTypes: 1 to 7, 9 and 10.

With that in place, the story ranges test can state the same facts through the map. It expects two texts under type 9, with the second equal to "Closing <#Closing>\r", and three under type 5, with "Group two <#G2>\r" and "Outer <#Outer>\r\r" after the first. A size of 1 for types 7 and 2 says what the IsEmpty checks say today. No check becomes weaker, because the walk stops only at an empty NextStoryRange, so the size also pins where the chain ends. The sizes of types 9 and 5 are asserted with ASSERT_EQ, since the next lines index into those vectors.

Two text boxes need separate treatment. The comment in the story ranges test already says that neither the box nested in the outer one nor the box in the header belongs to the chain, so a comparison by chains alone would miss both. BoxesOutsideChains fetches them by the way that leads to them: the Shapes of the primary header, and the ShapeRange of the second shape's text range. Selecting such a box puts the selection on its text, so SelectionText can read it.

In the copy test I collect the texts before anything is copied, because the template is closed before the paste. After the paste I compare the copy with that map. Comparing against the template's own texts is better than writing a second table of literals, which would have to follow the fixture files whenever their wording changes. It also covers the full text of each story outside the body, such as the footer with its table, where the literal table compares only a prefix.

The main story is the exception. Pasting into a new document may leave that document's own last paragraph behind the pasted text, and I have no ground to demand one result or the other. So type 1 is compared as a prefix of the template's length, and the other types must be equal in full. If the copy had lost the footer of section 2, the vector under type 9 would hold one text instead of two, and EXPECT_EQ would fail with the type in its message. The present lines at that spot have no check that would notice.

The existing comment there explains that the test goes through copy because the fixture's helpers ask FWord.Doc. I could give each helper a document parameter, but that would burden every call in the tests that have just one document. Doc is a public member of the test support's application wrapper, so assigning copy to it after the paste is enough, and HeaderFooter, StoryRange and the new helpers then work on the copy. I make the assignment only after the paste, so the template's closing and the paste itself run as they do now. The comment has to change with it, because its reason no longer holds.

For the replacing test I want an expectation that holds for all stories without naming each tag. I take the texts as they are, change the "<" of each "<#" to "[" in plain string code, then let the automation members do the same with ReplaceAll("<#", "[#"). For the second footer, "Closing <#Closing>\r" has its "<#" at index 8. The loop writes "[" there, searches again from index 8 and finds nothing, which leaves "Closing [#Closing>\r". After the round the document must give that same text.

A comparison between two computed maps could be empty of meaning if the texts held no tags at all. I therefore also pin the second footer to the literal "Closing [#Closing>\r", read through NextStoryRange. That footer is a good choice, because a program that handles only the first story of each type would leave it alone. A story without a tag, such as the even page header, needs no special case: its expected text stays as it was, and the replace has nothing to find in it.

The two boxes outside the chains come after the walk, in the same test. They are selected and replaced in turn, then fetched anew and read, so the result comes from the model and not from an object held since before the replace. The expected texts are "Boxed [#HeaderBox>\r" and "Inner [#Inner>\r". I do not assert that they still hold "<#" before their own turn, since this test is about reaching every story and not about how far one replace extends.

The order inside the copy test needs some care. The comparison and the reading of the two boxes must come before the replaces in the header and the footnotes, because those change texts that the template's map still holds in their first form. Selecting the boxes only moves the selection, and the header is selected again before its replace. The later checks of the saved file should therefore see the same edits as today.

Finally, the file uses std::string and std::vector and now std::map as well, so I include those headers directly. The opening comment gets a sentence about the story by story replace, and its remark on the last test stays true, because the new test goes in earlier.

@@ -3,10 +3,15 @@
  * and Call on OleVariant objects as a report program would use them, and checks what they answer.
  * Each test gets its own fixture with a freshly read model, so edits do not carry over. Much
  * depends on the selection: selecting a story, a shape or an item moves the selection there, and
- * the Find, ReplaceAll and text changes that follow work in that story. The last test carries the
- * whole template over the clipboard into a new document and saves it.
+ * the Find, ReplaceAll and text changes that follow work in that story. One test replaces in every
+ * story in turn, as a report program fills its tags. The last test carries the whole template over
+ * the clipboard into a new document and saves it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../WordTestSupport.h"
 #include "DocxTestSupport.h"
@@ -44,6 +49,36 @@
     return FWord.Doc.Get("StoryRanges").Call("Item", {type});
   }
   std::string SelectionText() const { return FWord.Selection().Get("Text").AsString(); }
+
+  // The types of which the template has a story.
+  static constexpr int kStoryTypes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+  // The first story of the type and all that NextStoryRange leads to from there.
+  std::vector<OleVariant> StoriesOfType(int type) const {
+    std::vector<OleVariant> ranges;
+    OleVariant range = StoryRange(type);
+    while (!range.IsEmpty()) {
+      ranges.push_back(range);
+      range = range.Get("NextStoryRange");
+    }
+    return ranges;
+  }
+  std::map<int, std::vector<std::string>> TextsByType() const {
+    std::map<int, std::vector<std::string>> texts;
+    for (int type : kStoryTypes) {
+      for (const OleVariant& range : StoriesOfType(type))
+        texts[type].push_back(range.Get("Text").AsString());
+    }
+    return texts;
+  }
+  // The text boxes that StoriesOfType does not reach: the one in the primary header, then the one
+  // nested in the outer box of the body.
+  std::vector<OleVariant> BoxesOutsideChains() const {
+    const OleVariant outer = FWord.Doc.Get("Shapes").Call("Item", {2});
+    const OleVariant nested = outer.Get("TextFrame").Get("TextRange").Get("ShapeRange");
+    return {HeaderFooter(1, "Headers", 1).Get("Shapes").Call("Item", {1}),
+            nested.Call("Item", {1})};
+  }
 
   // GoogleTest builds the fixture again for each test, and with it the model and the application
   // around it.
@@ -129,20 +164,17 @@
   }
 
   // The next primary footer is the second section's; the shared header is met once.
-  const OleVariant next = StoryRange(9).Get("NextStoryRange");
-  EXPECT_EQ(next.Get("Text").AsString(), "Closing <#Closing>\r");
-  EXPECT_TRUE(next.Get("NextStoryRange").IsEmpty());
-  EXPECT_TRUE(StoryRange(7).Get("NextStoryRange").IsEmpty());
+  const auto texts = TextsByType();
+  ASSERT_EQ(texts.at(9).size(), 2u);
+  EXPECT_EQ(texts.at(9)[1], "Closing <#Closing>\r");
+  EXPECT_EQ(texts.at(7).size(), 1u);
   // All footnotes form one story, so two notes do not make a second range.
-  EXPECT_TRUE(StoryRange(2).Get("NextStoryRange").IsEmpty());
-  // Text boxes follow one another, the items of a group in their place.
-  const OleVariant second = StoryRange(5).Get("NextStoryRange");
-  EXPECT_EQ(second.Get("Text").AsString(), "Group two <#G2>\r");
-  const OleVariant third = second.Get("NextStoryRange");
-  EXPECT_EQ(third.Get("Text").AsString(), "Outer <#Outer>\r\r");
-  // The chain ends after the outer box. Neither the box nested in it nor the one in the header is
-  // part of it.
-  EXPECT_TRUE(third.Get("NextStoryRange").IsEmpty());
+  EXPECT_EQ(texts.at(2).size(), 1u);
+  // Text boxes follow one another, the items of a group in their place. The chain ends after the
+  // outer box. Neither the box nested in it nor the one in the header is part of it.
+  ASSERT_EQ(texts.at(5).size(), 3u);
+  EXPECT_EQ(texts.at(5)[1], "Group two <#G2>\r");
+  EXPECT_EQ(texts.at(5)[2], "Outer <#Outer>\r\r");
 
   EXPECT_EQ(FWord.Doc.Get("Footnotes").Get("Count").AsInteger(), 2);
   EXPECT_EQ(FWord.Doc.Get("Endnotes").Get("Count").AsInteger(), 1);
@@ -222,6 +254,39 @@
   EXPECT_EQ(group.Get("TextFrame").Get("HasText").AsBoolean(), false);
 }
 
+// How a report program fills its tags wherever they stand: it selects one story after the other
+// and replaces in each.
+TEST_F(StoryMembers, ReplaceWorksInEveryStoryInTurn) {
+  // The same replace done on the texts as they are now.
+  auto expected = TextsByType();
+  for (auto& [type, texts] : expected) {
+    for (std::string& text : texts) {
+      for (size_t at = text.find("<#"); at != std::string::npos; at = text.find("<#", at))
+        text[at] = '[';
+    }
+  }
+  for (int type : kStoryTypes) {
+    for (const OleVariant& range : StoriesOfType(type)) {
+      range.Call("Select");
+      FWord.ReplaceAll("<#", "[#");
+    }
+  }
+  EXPECT_EQ(TextsByType(), expected);
+  // One text in full, of a story that only NextStoryRange leads to.
+  EXPECT_EQ(StoryRange(9).Get("NextStoryRange").Get("Text").AsString(), "Closing [#Closing>\r");
+
+  for (const OleVariant& box : BoxesOutsideChains()) {
+    box.Call("Select");
+    FWord.ReplaceAll("<#", "[#");
+  }
+  // Fetched anew, so that the texts come from the model.
+  const std::vector<OleVariant> boxes = BoxesOutsideChains();
+  boxes[0].Call("Select");
+  EXPECT_EQ(SelectionText(), "Boxed [#HeaderBox>\r");
+  boxes[1].Call("Select");
+  EXPECT_EQ(SelectionText(), "Inner [#Inner>\r");
+}
+
 TEST_F(StoryMembers, TextPropertiesTakeNewValues) {
   const OleVariant builtIn = FWord.Doc.Get("BuiltInDocumentProperties");
   // Names of properties are matched without regard to case: "title" and "Title" reach the same
@@ -246,6 +311,8 @@
 // What a report run does with its template: the whole main story goes over the
 // clipboard into a new document, which must receive every other story too.
 TEST_F(StoryMembers, StoriesGoAlongWithACopyOfTheWholeMainStory) {
+  // Taken now, as the template is closed by the time the copy can be compared with it.
+  const auto templateTexts = TextsByType();
   FWord.Selection().Call("WholeStory");
   FWord.Selection().Call("Copy");
   // The template is closed before anything is pasted, so the clipboard has to keep what it needs
@@ -254,14 +321,29 @@
   const OleVariant copy = FWord.App.Get("Documents").Call("Add");
   FWord.Selection().Call("Paste");
 
-  // From here on the test goes through copy, because the fixture's helpers ask FWord.Doc. Section
-  // 2 must have come along with its link to the header it shares with section 1.
-  const OleVariant header =
-      copy.Get("Sections").Call("Item", {2}).Get("Headers").Call("Item", {1}).Get("Range");
+  // The fixture's helpers ask FWord.Doc, so from here on they answer for the copy.
+  FWord.Doc = copy;
+  const auto copiedTexts = TextsByType();
+  for (int type : kStoryTypes) {
+    if (type != 1)
+      EXPECT_EQ(copiedTexts.at(type), templateTexts.at(type)) << type;
+  }
+  // The main story is compared as a prefix, since the new document's own last paragraph may
+  // follow the pasted text.
+  const std::string& mainText = templateTexts.at(1).front();
+  EXPECT_EQ(copiedTexts.at(1).front().substr(0, mainText.size()), mainText);
+  const std::vector<OleVariant> boxes = BoxesOutsideChains();
+  boxes[0].Call("Select");
+  EXPECT_EQ(SelectionText(), "Boxed <#HeaderBox>\r");
+  boxes[1].Call("Select");
+  EXPECT_EQ(SelectionText(), "Inner <#Inner>\r");
+
+  // Section 2 must have come along with its link to the header it shares with section 1.
+  const OleVariant header = HeaderFooter(2, "Headers", 1).Get("Range");
   EXPECT_EQ(header.Get("Text").AsString(), "Header <#Company>\r\r");
   header.Call("Select");
   FWord.ReplaceAll("<#Company>", "ACME");
-  copy.Get("StoryRanges").Call("Item", {2}).Call("Select");
+  StoryRange(2).Call("Select");
   FWord.ReplaceAll("<#NoteTag>", "noted");
   EXPECT_EQ(copy.Get("Shapes").Call("Item", {1}).Get("GroupItems").Get("Count").AsInteger(), 2);
   copy.Get("BuiltInDocumentProperties").Call("Item", {"Subject"}).Put("Value", "Invoice 7");
